A slide that is fitted to the screen can stop one pixel short of the edge it should reach. The largest coordinate on the axis that limits the fit is meant to land on the last column or row, but for some sizes it lands on the one before. On a 640 by 480 screen, a slide reaching x 500 and y 410 ends on row 478 instead of 479. That coordinate should land exactly on the last pixel, whatever the slide's size or pixel shape. Slides with nothing to fit by should keep their own size.

The fit is computed as one factor, `k`, which is the smaller of two quotients from `fit_factor`. Each quotient is the last pixel index divided by the stretched largest coordinate on that axis. `k` is then multiplied into `sx` and `sy`, and every coordinate goes through `truncate_to_word(sx * x)` or `truncate_to_word(sy * y)`. The comment above `fit_factor` says that the factor brings the largest coordinate to the last pixel. In exact arithmetic it does, but in `double` it only comes very close.

The cause is the order of the operations combined with the truncation. The division is done first, so its result is already rounded, and multiplying it by the same largest coordinate does not always give back the integer it started from. When the product comes out one representable step below that integer, truncation toward zero turns an error of about 1e-13 into a whole pixel. The outermost line of the drawing then sits one row or column inside the edge.

Take a 640 by 480 screen, square pixels, a largest x of 500 and a largest y of 410. The quotients are 639/500 = 1.278 and 479/410, about 1.168, so the height decides. The stored value of 479/410 is slightly below the true one, and multiplying it by 410 gives the `double` just under 479. The present code therefore maps y = 410 to 478. If the code multiplies first, 410 * 479 is an exact integer, dividing it by 410 gives exactly 479, and the row is right. The point x = 500 maps to 584 either way, because 500 * 479 / 410 is about 584.15 and nowhere near an integer.

So I want to keep the scale as a numerator and a denominator until the coordinate is known. A small `axis_scale` holds `times` and `over`, and its `map` computes `coordinate * times / over` before truncating. With square pixels, `times` and `over` are whole numbers and the product is small enough to be exact in a `double`. The one division is then correctly rounded, so any coordinate that should land on a whole pixel does so, not just the largest.

The pixel stretch needs some care. Today, when the width decides, the stretch goes into the denominator of `k` and is multiplied back in through `sx`, which adds two more roundings to something that cancels on paper. In `fit_slide` I let it cancel by construction: x is scaled by the last column over `max_x`, and only y is divided by the stretched width. When the height decides, y is scaled by the last row over `max_y`, and the stretch appears only in the numerator for x. Either way, the axis that decides the fit has a scale with no stretch in it, so its largest coordinate always reaches the last pixel.

There are shorter remedies, but I don't like them. Adding a small tolerance before truncating means choosing a magic number and defending it for every screen size. Rounding to nearest would move roughly half of all interior coordinates by a pixel, which is a visible change nobody wants. Dividing the coordinate by the largest first would fix the end point, but it could break a slide that already matches the screen, because y / 479 * 479 need not give y back.

The choice of axis can be made by cross-multiplying, which also removes the need for an infinite factor when a largest coordinate is 0. If `max_x` is 0 and `max_y` is not, the stretched width is 0, the comparison fails and the height decides. If only `max_y` is 0, the width decides. When both are 0 there is nothing to fit by, so the function returns early with the stretch across and 1 down, which is what `k = 1.0` gives today. `<limits>` is included for that infinity, so it can go too.

For square pixels and equal proportions the comparison is between equal exact products. The height then decides, and x is still exact: 639 * 479 / 479 is 639, so both edges are reached. One result differs at the far end of the `double` range. If the stretched width overflows, `k` is 0 today and the whole slide collapses onto the origin, whereas now x still spans the screen. That takes an absurd aspect ratio, and the new result is the better one.

Vector ends and polygon vertices must go through the same mapping, otherwise a fill and its outline could disagree by a pixel. `map` takes a `double`, as the lambdas do, so the unsigned vector words and the signed vertex words convert as before. `import_slide` and `read_slide` keep their signatures, so the file commands and the conversion that call them need no change.

A test should pin the 500 by 410 slide on a 640 by 480 screen, expecting row 479 and column 584. It should also cover a slide whose width decides with non-square pixels, expecting column 639, and one that is already 639 by 479, expecting every coordinate unchanged. A polygon with a vertex on the largest line coordinate should meet the line on the same pixel. Existing expectations probably hold, but any that records a value one short at an exact pixel would need checking.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "core/input.h"
 #include "core/palette.h"
@@ -147,11 +146,41 @@
     drv_set_palette(0, 255, palette);
 }
 
-// The factor that brings the largest coordinate to the last pixel; none
-// when that coordinate is 0.
-double fit_factor(int16_t screen_size, double stretch, uint16_t largest) {
-    if (largest == 0) return std::numeric_limits<double>::infinity();
-    return (screen_size - 1) / (stretch * largest);
+// The scale of one axis, kept as a fraction: multiplying before dividing
+// puts a coordinate that belongs on a whole pixel exactly there, where a
+// rounded quotient could fall just short and be truncated to the one before.
+struct axis_scale {
+    double times = 1.0;
+    double over = 1.0;
+
+    int16_t map(double coordinate) const {
+        return truncate_to_word(coordinate * times / over);
+    }
+};
+
+struct slide_fit {
+    axis_scale across;
+    axis_scale down;
+};
+
+// The scales that bring the largest coordinate of the axis that limits the
+// fit to its last pixel. A slide all on one axis is fitted by the other; a
+// single point (or only polygons) is drawn at its own size.
+slide_fit fit_slide(double stretch, double max_x, double max_y) {
+    slide_fit fit;
+    fit.across.times = stretch;
+    if (max_x == 0.0 && max_y == 0.0) return fit;
+    const double last_x = screen_width - 1, last_y = screen_height - 1;
+    const double width = stretch * max_x;
+    if (last_x * max_y < last_y * width) {
+        // The stretch cancels out across and is left to divide down.
+        fit.across = axis_scale{last_x, max_x};
+        fit.down = axis_scale{last_x, width};
+    } else {
+        fit.across = axis_scale{stretch * last_y, max_y};
+        fit.down = axis_scale{last_y, max_y};
+    }
+    return fit;
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
 
     // Wide pixels stretch the slide across, tall ones narrow it, so that it
     // keeps the shape it had on its screen; the fit below scales both alike.
-    double sx = pixel_shape, sy = 1.0;
-    if (!(sx > 0.0) || !std::isfinite(sx)) sx = 1.0;
+    double stretch = pixel_shape;
+    if (!(stretch > 0.0) || !std::isfinite(stretch)) stretch = 1.0;
 
     set_slide_palette();
     polygon.scaled = 0;
@@ -181,14 +210,7 @@
         max_y = std::max({max_y, from.y, to.y});
     }
 
-    // A slide all on one axis is fitted by the other; a single point (or only
-    // polygons) is drawn at its own size.
-    double k = std::min(fit_factor(screen_width, sx, max_x), fit_factor(screen_height, sy, max_y));
-    if (!std::isfinite(k)) k = 1.0;
-    sx *= k;
-    sy *= k;
-    auto map_x = [&](double x) { return truncate_to_word(sx * x); };
-    auto map_y = [&](double y) { return truncate_to_word(sy * y); };
+    const slide_fit fit = fit_slide(stretch, max_x, max_y);
 
     if (!source.seek(records_at)) return true;
     current = point{};
@@ -199,7 +221,8 @@
         last = key_waiting();
         if (!read_record(source, record) || record.kind == record_kind::end) break;
         if (line_of(record, current, from, to)) {
-            drv_line(map_x(from.x), map_y(from.y), map_x(to.x), map_y(to.y));
+            drv_line(fit.across.map(from.x), fit.down.map(from.y), fit.across.map(to.x),
+                     fit.down.map(to.y));
         } else if (record.kind == record_kind::colour) {
             drv_set_colour(static_cast<int16_t>(record.w & 0xFF));
         } else if (record.kind == record_kind::solid_fill) {
@@ -212,8 +235,8 @@
                 fill_polygon();
                 in_polygon = false;
             } else if (polygon.n < polygon_vertex_max) {
-                polygon.x[polygon.n] = map_x(x);
-                polygon.y[polygon.n] = map_y(y);
+                polygon.x[polygon.n] = fit.across.map(x);
+                polygon.y[polygon.n] = fit.down.map(y);
                 ++polygon.n;
             }
         }
